When a caller's environment set holds even one variable, the child started by "cmd" gets only the variables of that set and loses PATH, HOME and everything else this process has. Callers who want to add a single variable must copy the others themselves. Let the set carry a ";keep" setting, a comma-separated list such as "PATH,HOME", naming variables of this process that the child should get as well. The set's own value wins, a name this process lacks is logged and left out, and a name no variable can have refuses the start with E_INVALIDARG. Without ";keep", nothing changes.

Start has two ways to give the child an environment, and it chooses by whether `variables` is empty. When the set exports nothing, the call to `pal::CreateProcessArgv` passes a null pointer, and that function then gives the child the environment of the calling process. When the set exports at least one pair, the function gets the array, and its contract is that the child receives exactly those pairs. There is nothing between everything and only the set.

This makes adding one variable surprisingly expensive. Suppose this process has PATH=/usr/bin and LANG=en_US.UTF-8, and a caller passes a set holding only LANG=C. `exported.pairs` ends up with one pair, `variables` with one view pair, and the child starts with LANG=C and no PATH. If that child is a shell or a build tool, it probably fails to find its own helpers. The caller can only avoid this by reading PATH itself and putting it into the set.

I want the caller to name the variables to pass on. ";keep" fits the existing convention: keys beginning with ";" are private to a key-value set and their byte values are never exported, so the setting cannot reach the child as a variable. `Setting` already reads such keys and gives an empty string when the key is missing. For a set without ";keep", the new function therefore receives empty text, its loop body does not run, and the child gets the same pairs as today.

The obvious alternative is a switch that lays the set over the whole environment of this process. I prefer a list for two reasons. A caller who builds an explicit environment probably does so to control what the child sees, and a switch would give up that control completely. A list also needs only `std::getenv`, which `<cstdlib>` already provides, whereas a full overlay has to walk the platform's environment array, and standard C++ offers no means for that.

With the same set plus ";keep" of "PATH,LANG,NOPE", the loop takes three names, at positions 0, 5 and 10 of a text 14 characters long. PATH is not in the set, so /usr/bin is appended. LANG is already there with the value C, so it is skipped and en_US.UTF-8 does not replace it. NOPE is not set in this process, so it is logged at level 4 and left out. The child gets LANG=C and PATH=/usr/bin, where today it gets LANG=C alone.

`Has` compares names exactly, although the key-value set itself ignores ASCII case in its keys. Environment names are case-sensitive on this platform, so a set holding "Path" must not stop PATH from being kept. The child then sees both, which is correct because they are two variables. As kept pairs go into the same vector, `Has` also finds a name kept a moment earlier, so "PATH,PATH" adds it once.

Bad names have to be caught before the lookup. A NUL inside a name would make `std::getenv` look for the shorter name in front of it. A name such as "A=B" may match an entry whose variable A has a value beginning with "B=". I therefore run `ValidVariable` on the name with an empty value and refuse the start with E_INVALIDARG, the same answer a bad pair in the set gets. Empty names are a different matter: they come from a doubled or trailing comma and do no harm, so they are passed over. Spaces are not trimmed, so in "PATH, HOME" the second name begins with a blank. Such a name is most likely not set, and the log line then shows it.

The order in Start matters. `variables` holds `std::string_view` members that lead into the strings of `exported.pairs`. If that vector grew after the views were taken, its strings could move and the views would dangle. The kept variables are therefore appended after `Export` and before the loop that fills `variables`. `std::getenv` returns a pointer into the environment of this process, and `emplace_back` copies the value at once, so no pointer to it is held until the child is created.

When the set holds no variables, ";keep" is not read at all. The child then gets the complete environment of this process, so each listed name that exists here is already included. Appending the kept names in this case would make `variables` non-empty and shrink the child's environment to the list, which is the opposite of what the setting promises. One consequence is that a malformed name goes unnoticed in this case, and I accept that because nothing depends on the list there.

A test should set two variables in the test process, start a child with a set holding one of them and a ";keep" naming both, and check through the exit code that the set's value wins and the other variable arrives. Further cases should cover an unknown name, which still lets the child start, a name containing "=", which gives E_INVALIDARG, and a list with empty names. A set whose only content is ";keep" should still give the child a variable that the list does not name.

@@ -4,9 +4,14 @@
  * creates the child and posts a wait on its handle to the thread. From a successful post on, the
  * process handle belongs to that wait, and OnProcessEvent closes it, either when the child ends or
  * when the wait is closed early. NewCommandInstance makes the runner for the name "cmd".
+ *
+ * While the caller's set holds no variables, the child gets the environment of this process. Otherwise it
+ * gets the variables of the set and, besides them, those of this process that the setting ";keep" names,
+ * for example "PATH,HOME".
  */
 #include "process/os_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -55,7 +60,14 @@
         return S_OK;  // a nonzero answer would erase the entry from the caller's set
     }
 
-    // Copies of the strings, so they stay valid after OnMessage returns.
+    // Whether a variable of exactly this name is collected. Case counts here, unlike in the caller's
+    // set: to the child "Path" and "PATH" are two variables.
+    bool Has(std::string_view key) const noexcept {
+        return std::any_of(pairs.begin(), pairs.end(), [key](const auto& pair) { return pair.first == key; });
+    }
+
+    // Copies of the strings, so they stay valid after OnMessage returns. AddKeptVariables appends
+    // to them once Export is done.
     std::vector<std::pair<std::string, std::string>> pairs;
     bool failed = false;
 };
@@ -82,6 +94,31 @@
     // Empty text gives 0, which makes 0 the default of each numeric setting. Parsing stops at the
     // first character that is no digit: "3x" gives 3.
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Appends the variables of this process that names lists, separated by commas. Empty names are passed
+// over, so "PATH,,HOME," means the same as "PATH,HOME". A variable that is collected already keeps its
+// value, and one that this process does not have is logged and left out. Returns false for a name that
+// no variable can have.
+bool AddKeptVariables(const std::string& names, CEnvironmentSink* variables) {
+    size_t begin = 0;
+    while (begin < names.size()) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) continue;
+        // Checked before the lookup: getenv reads a name only up to a NUL, and for "A=B" it may
+        // answer with a part of the value of A.
+        if (!ValidVariable(name, {})) return false;
+        if (variables->Has(name)) continue;
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) {
+            VESK_LOG(g_logger, 4, "variable to keep is not set: " << name);
+            continue;
+        }
+        variables->pairs.emplace_back(name, value);
+    }
+    return true;
 }
 
 void Tell(IDataTransmit* output, const char* text) noexcept {
@@ -185,6 +222,12 @@
     if (env != nullptr) {
         env->Export(static_cast<IVeskMessageEvents*>(&exported));
         if (exported.failed) return E_OUTOFMEMORY;
+        // A set without variables leaves the child the whole environment of this process, so there is
+        // nothing to add then. The kept ones must be in place before the loop below, as the views it
+        // takes lead into the strings of pairs.
+        if (!exported.pairs.empty() && !AddKeptVariables(Setting(env, ";keep"), &exported)) {
+            return E_INVALIDARG;
+        }
         for (const auto& [key, value] : exported.pairs) {
             if (!ValidVariable(key, value)) return E_INVALIDARG;  // nothing starts
             variables.push_back({key, value});
@@ -204,6 +247,8 @@
         VESK_LOG(g_logger, 4, "[" << vesksdk::Ptr(this) << "]mode bits ignored: " << (mode & ~kModeFlags));
     }
 
+    // A null environment gives the child that of this process; a single variable is enough to replace
+    // it as a whole, which is why ";keep" exists.
     HANDLE process = nullptr;
     if (!pal::CreateProcessArgv(args.data(), variables.empty() ? nullptr : variables.data(), variables.size(),
                                 folder.empty() ? nullptr : folder.c_str(), streams, mode & kModeFlags,
